Building the benchmark's history archive on first use does the same work over and over. The archive holds 100,000 checks but just 1,000 different queries. Even so, the query text, its search criteria and its two firms are made from scratch for every check, and each firm is then copied into its record.

Please make the first-use build do this preparation once per query, so that a fresh benchmark folder costs less processor time before anything is measured. The stored archive must stay the same: the same checks, in the same order, with the same times and firms, appended 1,000 at a time.

The build loop fills a new `batch` of 1,000 `CheckRecord` values, hands it to `db.Append` and starts again until `kChecks` is reached. For each `n` it formats a time, then builds the origin, service, typed text, criteria, language and two firms. Of all these values, just the time depends on the whole of `n`. The rest depends on `n % 1000` or is constant, so the second and later batches recompute what the first one already had.

The repeated part is also the expensive part of preparing a record. `ForLine(FromUtf8(r.typed))` converts the text to Windows-1251 and derives a criteria object from it. Each firm concatenates a name, formats an OGRN and cuts an INN out of it, and `push_back(firm)` then copies a struct of ten strings. Over the full build that means 100,000 criteria and 200,000 firms, where 1,000 and 2,000 distinct ones exist. The `batch` vector also starts empty each time, with nothing reserved, so it reallocates as it grows.

What makes this easy to avoid is the way the batches line up with the queries. `first` is always a multiple of 1,000, so position `i` in any batch is a check of query `i`. Every batch therefore has the same records in the same order, apart from their times. I can prepare one batch before the loop and append it 100 times, setting new times before each append.

A smaller step would be to keep a table of prepared records and copy one into a fresh batch for each check. That saves the conversions, but it still copies every string of every record, including both firms, 100,000 times. Reusing the batch itself avoids those copies too, and the code is no longer for it.

Reuse does depend on what `Append` does to its argument. It takes the vector by non-const reference, and its documented contract is that it gives each record its id, its time when that is empty, and its digest. On the second pass a record therefore comes back with an id and a digest from the first. I reset both, `r.id = 0` and `r.digest.clear()`, so each append receives records in the state that a newly built one has. The time needs no clearing, because it is overwritten for every check.

The contract names no other field that `Append` changes, so the criteria and firms should survive the call. The implementation probably writes the firms through a const record, but this is the one assumption I still want to confirm, because an append that moved firms out would leave later checks without any. Reading one record from the first batch and one from the last settles it.

Take check `n = 5` and check `n = 1005`. Today both build the typed text "Firm 5" and the firms "OOO Firm 10" and "OOO Firm 11", the first with OGRN 1027700000010 and INN 7700000010. Their times are "2026-01-06T05:05:00Z" and "2026-01-26T21:45:00Z". With the reused batch, the text, criteria and firms are made once, by `CheckOf(5)`. For `n = 1005`, `first` is 1000, so the record is `batch[5]`, and just its time changes to the second value. Both checks reach `Append` with the same content as before.

The last check, `n = 99999`, behaves the same way. It is `batch[999]` in the round that starts at 99000, its firms are "OOO Firm 1998" and "OOO Firm 1999", and its time is "2026-12-12T15:39:00Z" under both versions. The arithmetic carries over directly: `q` takes the place of `n % 1000` in the name and in the OGRN, and `q * 2 + f` is the same number that the present expression gives.

The batch size and the number of queries now have to be the same value, whereas at present they are separate literals that happen to agree. I give that value one name, `kQueries`, and use it for the step, the inner bound and the preparation. A `static_assert` requires `kChecks` to be a whole number of rounds. The present loop quietly relies on that as well: with 100,500 checks it would append 101,000.

I keep 1,000 checks per `Append` on purpose. Each call is one transaction, so larger batches would mean fewer commits and perhaps a faster build, but they would also change how much is written at a time and how far the write-ahead log grows. That is a different trade-off from removing repeated work. Commits, digests and the search index probably remain the larger share of the build, and I am not promising that the total drops in proportion to the conversions saved.

Memory stays about where it is, because one batch of 1,000 records is alive at a time either way. The prepared batch is created just before the loop, after the "building" message, so a run that finds a finished archive does not pay for it. Inside `CheckOf`, the firms vector reserves its two places and takes each firm by move. That use of `std::move` is a good reason to include `<utility>` directly.

What needs pinning down is that the archive is unchanged. Each record's digest covers its stored values and the digest before it, so two archives built from the same checks should end in the same head digest. Building into two empty folders, one with the present loop and one with the reused batch, and comparing `Head()` covers every record at once. `Verify()` on the new archive should also report 100,000 intact records.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_db.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kChecks = 100000;
+// Check n asks query n % kQueries, so each batch of kQueries checks asks every query
+// once, in the same order.
+constexpr int kQueries = 1000;
+static_assert(kChecks % kQueries == 0, "the checks must be whole rounds of the queries");
 
 std::string HistoryPath() {
     const char* folder = std::getenv("VENDRAKE_BENCH_HISTORY");
@@ -29,7 +34,36 @@
     return (root + QStringLiteral("/archive.sqlite")).toStdString();
 }
 
-// 100,000 checks of 1,000 queries, each with two firms, built on first use.
+// A check of query q, all but its time: what the checks of one query have in common.
+archive::CheckRecord CheckOf(int q) {
+    archive::CheckRecord r;
+    r.origin = "batch";
+    r.service = "http://register.example";
+    r.typed = "Firm " + std::to_string(q);
+    r.criteria = lookup::SearchCriteria::ForLine(platform::Cp1251String::FromUtf8(r.typed));
+    r.language = "ru";
+    r.firms.reserve(2);
+    for (int f = 0; f < 2; ++f) {
+        lookup::FirmRecord firm;
+        firm.name = "OOO Firm " + std::to_string(q * 2 + f);
+        firm.ogrn = std::to_string(1027700000000LL + q * 2 + f);
+        firm.inn = "77" + firm.ogrn.substr(5);
+        r.firms.push_back(std::move(firm));
+    }
+    return r;
+}
+
+// One check of each query, in order, still without their times.
+std::vector<archive::CheckRecord> ChecksOfAllQueries() {
+    std::vector<archive::CheckRecord> checks;
+    checks.reserve(kQueries);
+    for (int q = 0; q < kQueries; ++q)
+        checks.push_back(CheckOf(q));
+    return checks;
+}
+
+// 100,000 checks of 1,000 queries, each with two firms, built on first use. The
+// queries' records are made once and appended again and again with new times.
 const std::string& History() {
     static const std::string path = [] {
         const std::string p = HistoryPath();
@@ -49,28 +83,17 @@
             std::exit(1);
         }
         std::fprintf(stderr, "building %s ...\n", p.c_str());
-        for (int first = 0; first < kChecks; first += 1000) {
-            std::vector<archive::CheckRecord> batch;
-            for (int n = first; n < first + 1000; ++n) {
-                archive::CheckRecord r;
+        std::vector<archive::CheckRecord> batch = ChecksOfAllQueries();
+        for (int first = 0; first < kChecks; first += kQueries) {
+            for (int n = first; n < first + kQueries; ++n) {
+                archive::CheckRecord& r = batch[n - first];
                 char date[32];
                 std::snprintf(date, sizeof date, "2026-%02d-%02dT%02d:%02d:00Z", 1 + n / 9000,
                               1 + n % 28, n % 24, n % 60);
                 r.checkedAt = date;
-                r.origin = "batch";
-                r.service = "http://register.example";
-                r.typed = "Firm " + std::to_string(n % 1000);
-                r.criteria =
-                    lookup::SearchCriteria::ForLine(platform::Cp1251String::FromUtf8(r.typed));
-                r.language = "ru";
-                for (int f = 0; f < 2; ++f) {
-                    lookup::FirmRecord firm;
-                    firm.name = "OOO Firm " + std::to_string(n % 1000 * 2 + f);
-                    firm.ogrn = std::to_string(1027700000000LL + n % 1000 * 2 + f);
-                    firm.inn = "77" + firm.ogrn.substr(5);
-                    r.firms.push_back(firm);
-                }
-                batch.push_back(std::move(r));
+                // The append before this one gave the record an id and a digest.
+                r.id = 0;
+                r.digest.clear();
             }
             const platform::Status appended = db.Append(batch);
             if (!appended) {
